The rank mode test of the screening view does not verify what OK in the range dialog does: its announcement is thrown away, and the recording check runs only if the group is still off afterwards. A double or missing announcement would go unnoticed.

Please have the suite confirm that OK alone switches the group on and is recorded exactly once, in rank mode and with a plain value bound, and that text which is not a number is refused without changing anything. Also cover every toggle of all six families, switched and put back, since these are the user's main controls.

The weak spot is in the rank mode test. It enters ranks 1 to 5 of the annual return in the range dialog, accepts, and then sets `changes_` to 0. After that it looks at the group's toggle button and calls `ExpectOneRecordedChange("rank mode")` only inside `if (!toggle->isChecked())`. Whether the recording is checked at all therefore depends on the state the dialog leaves behind.

The dialog's contract settles which way that goes. `CDialogScreeningRange` is documented so that OK with a bound switches the group on, and the tool bar toggle is there to switch it off again. After a successful OK the button should already be checked, so the branch is skipped. The check that looks like the heart of the test then does not run, and the only evidence of an announcement has just been zeroed.

With concrete values, ranks "1" and "5" are stored as `upper` 1.0 and `lower` 5.0 and the group is on. Suppose the view announced that change twice. `changes_` would be 2, the test would reset it to 0, `isChecked()` would be true, and the block would be passed over, so the test would still pass. If the view announced nothing, the outcome would be the same.

With the new lines the same input leaves `changes_` alone after the dialog. The test expects the toggle to be checked and calls `ExpectOneRecordedChange("rank mode")` unconditionally. Two announcements then fail as 2 against 1, and none fails as 0 against 1. The helper also compares the list with the filter and the newest history entry with the live settings, so the dialog path gets the full check that a toggle click gets.

I considered keeping the branch and adding an `else` with its own expectations. That would accept two different behaviours where the dialog documents one, and a test that adapts to what it finds cannot report a regression. Requiring the checked button is stricter, and the existing `ASSERT_TRUE` on `IsOn()` stays right after it.

The same dialog also has a value mode and a refusal path, and both deserve cases of their own. Driving a modal dialog takes a zero-delay timer, a cast of the active modal widget and a fallback `reject()`. I do not want three copies of that, so it moves into a fixture member, `AnswerRangeDialog`, which takes the group, the mode and the two texts. The rank mode test becomes its first user.

The helper has to report two things: whether a range dialog came up at all, and whether it accepted the input. An `std::optional<QString>` carries both. It is empty when no dialog appeared, which preserves the meaning of the old `answered` flag, and otherwise it holds the text of `MessageLabel()`, which the dialog keeps empty unless the last OK was refused. A plain `bool` would leave a refused input indistinguishable from an accepted one. Reading the label's text needs the `QLabel` header, so that include comes with it.

The fallback `reject()` matters more now than before. In the rank mode test it is only a safety net, but in the refusal case the dialog is supposed to stay open after `accept()`. Without the fallback, `OpenRangeDialog` would block and the test would hang instead of failing. The message is read before the dialog is closed, while the reason for the refusal is still what the label shows.

For value mode I use the analysis period with "200" in the first field and an empty second field. The expected state is the group on, rank mode off, a lower bound of 200.0 and no upper bound. The period counts trading days, so the typed number should be stored unscaled; a group with converted units, such as the volume change with its ratios, would be a poorer choice. The list must also get shorter. That relies on the sample market holding securities with fewer than 200 days, which is probably so but still has to be checked.

The refusal case follows in the same test, because it needs a bound that is already in place. It types "250" in the first field and "abc" in the second. The first text is valid on purpose: an implementation that stored the lower bound before reading the second field would leave 250.0 behind. The range is documented as written only on OK, so the complete settings must equal the copy taken beforehand, with 200.0 still in `lower`, and `changes_` must remain 0. I check only that a reason is given and do not pin its wording.

The opening comment of the file promises that each condition the user toggles rebuilds the list and is recorded once. To make that hold literally, I add a test that walks through all six values of `ToggleFamily` and every toggle their dialogs offer. The number of toggles comes from `ToggleCount()`, so the test does not hard-code how many markets or sectors there are. It does require at least one per family, because an empty dialog would otherwise pass silently.

Each toggle is clicked twice. The first click must make the settings differ from the starting copy, and the second must restore them exactly, with one recorded change each time. `ClickToggle` probably builds a new dialog per call, as its use of `CreateToggleDialog` suggests, so the second click works only if that dialog opens with the live state. Take a market that starts switched on: the first click clears it, and a dialog that still showed it as on would clear it again instead of setting it.

I prefer comparing whole settings to testing one mask per family. It needs no mapping from family to member, and it also catches a toggle that disturbs an unrelated condition. It does not say which bit a toggle stands for, and I leave that open deliberately, since the dialogs' ordering is not something this test should fix. Putting every condition back also keeps the steps independent, so the list cannot shrink to nothing halfway through and make later comparisons trivial. At the end of each family the list must equal the initial one.

The cost is many small list rebuilds on a market of 60 securities, which should be acceptable for a widget test. Two `SCOPED_TRACE` lines give the family and the index, because a failure inside a nested loop is otherwise hard to place. The opening comment also needs to mention OK in the range dialog and the refused input, so that it describes what the file covers. Nothing outside the test changes, and the checks on the stored ranks and on the reset remain in place.

@@ -1,6 +1,7 @@
 // The screening contents of the main window on a generated sample market: each condition the
 // user toggles rebuilds the list to exactly the securities the filter accepts and records the
-// screening once; a range group in rank mode; "条件選択の初期化".
+// screening once, and so does OK in a range dialog, in rank or value mode; a refused range input
+// changes nothing; "条件選択の初期化".
 // Core headers come before the toolkit's: the toolkit defines "slots" as a macro.
 #include "contents/contents.h"
 #include "contents/recorder.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
@@ -131,6 +133,32 @@
         QCoreApplication::processEvents(); // the toggle posts its message to the view
     }
 
+    // Opens the group's range dialog, fills it in and presses OK, as the user would; without
+    // `rank` the dialog keeps the mode it opens in. Returns the reason the dialog shows for
+    // refusing the input, empty when it took it, and no value when no range dialog came up.
+    std::optional<QString> AnswerRangeDialog(int group, bool rank, const QString& from,
+                                             const QString& to) {
+        std::optional<QString> refusal;
+        // A zero-delay timer fires only once OpenRangeDialog has entered the dialog's own event
+        // loop.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<CDialogScreeningRange*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            if (rank)
+                dialog->RankButton()->setChecked(true);
+            dialog->FromEdit()->setText(from);
+            dialog->ToEdit()->setText(to);
+            dialog->accept();
+            refusal = dialog->MessageLabel()->text();
+            // A refused dialog stays open; reject closes it so the blocking call returns.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        View().OpenRangeDialog(group);
+        return refusal;
+    }
+
     fs::path directory_;
     CVornApp app_;
     // Not owned: the main frame belongs to app_.
@@ -195,42 +223,18 @@
     // More than five rows are needed, or ranks 1 to 5 could not narrow the list.
     ASSERT_GT(initial, 5u);
     // The user chooses ranks 1 to 5 of the annual return in the range dialog.
-    bool answered = false;
-    // A zero-delay timer fires only once OpenRangeDialog has entered the dialog's own event loop;
-    // if the active modal widget is not the range dialog, answered stays false and the assertion
-    // after the call fails.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CDialogScreeningRange*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        answered = true;
-        dialog->RankButton()->setChecked(true);
-        dialog->FromEdit()->setText(QStringLiteral("1"));
-        dialog->ToEdit()->setText(QStringLiteral("5"));
-        // If accept left the dialog open, for example because the input was refused, reject closes
-        // it so the blocking call returns.
-        dialog->accept();
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    View().OpenRangeDialog(kRangeAnnualReturn);
-    ASSERT_TRUE(answered);
+    const std::optional<QString> refusal = AnswerRangeDialog(
+        kRangeAnnualReturn, true, QStringLiteral("1"), QStringLiteral("5"));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->isEmpty()) << refusal->toStdString();
     const ScreeningRange& range = app_.Screening().annualReturn;
     EXPECT_TRUE(range.IsRankMode());
     // In rank mode the best rank, 1, is stored as upper and the worst, 5, as lower.
     EXPECT_EQ(range.upper, 1.0);
     EXPECT_EQ(range.lower, 5.0);
-    // Drops whatever the dialog itself announced, so only the toggle click is checked next.
-    changes_ = 0;
-
-    CToggleButton* toggle = View().RangeToggle(kRangeAnnualReturn);
-    // Accepting the dialog may already have switched the group on; the toggle is clicked only if
-    // it did not.
-    if (!toggle->isChecked()) {
-        toggle->click();
-        QCoreApplication::processEvents();
-        ExpectOneRecordedChange("rank mode");
-    }
+    // OK with a bound switches the group on by itself, without a click on its toggle.
+    EXPECT_TRUE(View().RangeToggle(kRangeAnnualReturn)->isChecked());
+    ExpectOneRecordedChange("rank mode");
     ASSERT_TRUE(app_.Screening().annualReturn.IsOn());
     const std::vector<SecurityKey> ranked = Shown();
     EXPECT_EQ(ranked, Accepted());
@@ -258,5 +262,57 @@
     EXPECT_GT(Shown().size(), ranked.size());
 }
 
+TEST_F(ScreeningModeTest, EveryToggleOfEveryFamilyIsRecordedOnceAndCanBePutBack) {
+    const ScreeningSettings before = app_.Screening();
+    const std::vector<SecurityKey> initial = Shown();
+    for (const ToggleFamily family :
+         {ToggleFamily::Markets, ToggleFamily::Sectors, ToggleFamily::Laws,
+          ToggleFamily::Positions, ToggleFamily::Options, ToggleFamily::CandleShapes}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        const int count = View().CreateToggleDialog(family)->ToggleCount();
+        ASSERT_GT(count, 0);
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            ClickToggle(family, index);
+            EXPECT_NE(app_.Screening(), before);
+            ExpectOneRecordedChange("switched");
+            // This click goes to a new dialog, so it restores the condition only when that dialog
+            // opened with the live settings.
+            ClickToggle(family, index);
+            EXPECT_EQ(app_.Screening(), before);
+            ExpectOneRecordedChange("put back");
+        }
+        EXPECT_EQ(Shown(), initial);
+    }
+}
+
+TEST_F(ScreeningModeTest, RangeDialogAppliesAValueBoundAndRefusesTextThatIsNoNumber) {
+    const std::size_t initial = Shown().size();
+    // The analysis period from 200 days on, without an upper bound.
+    const std::optional<QString> applied =
+        AnswerRangeDialog(kRangeAnalysisPeriod, false, QStringLiteral("200"), QString());
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_TRUE(applied->isEmpty()) << applied->toStdString();
+    const ScreeningRange& range = app_.Screening().analysisPeriod;
+    EXPECT_TRUE(range.IsOn());
+    EXPECT_FALSE(range.IsRankMode());
+    EXPECT_TRUE(range.HasLower());
+    EXPECT_EQ(range.lower, 200.0);
+    EXPECT_FALSE(range.HasUpper());
+    EXPECT_TRUE(View().RangeToggle(kRangeAnalysisPeriod)->isChecked());
+    ExpectOneRecordedChange("value bound");
+    EXPECT_LT(Shown().size(), initial);
+
+    // The first field is valid, so a bound stored before the second one is read would show.
+    const ScreeningSettings before = app_.Screening();
+    const std::optional<QString> refused = AnswerRangeDialog(
+        kRangeAnalysisPeriod, false, QStringLiteral("250"), QStringLiteral("abc"));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->isEmpty());
+    EXPECT_EQ(app_.Screening(), before);
+    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(Shown(), Accepted());
+}
+
 } // namespace
 } // namespace vorn
